Several name-map and search tests can pass for the wrong reason. The cache test gets the same text for `b` whether or not the parameter file maps it. The text-mode test tries one default mode, although its name promises any. The stream-scan comparison asks for each name once, so it never compares a repeated answer. The search tests do not show that the current directory beats a listed one, or that the long candidate is found when it fits. Make these checks able to fail when the behaviour breaks, without loosening any of them.

The weakness I am after is a check whose expected value also comes out when the thing under test does not happen. The clearest case is the cache test. Its parameter file holds the line `b b`, and the test expects `MSDOSMapFile("b")` to give `b`. If the lookup missed that line altogether, the name would fall back to itself, and the answer would again be `b`.

That matters because the comment right below builds on the hit: a scan from behind `b` would find the second `a`. If `b` were a miss, the scan would have run to the end, and a later lookup of `a` would start from the top and reach `first` again. The cache check would then prove much less than it claims. With the line `b mapped`, a hit gives `mapped` and a miss gives `b`, so the premise of the next check is itself checked.

The text-mode test has two gaps. Its name says "whatever the default", but only `dos::Mode::binary` is set. A loop over text and binary, each pass with its own `TgState`, makes the name true. The fresh state is necessary because the name map remembers its answers, so a second pass on the same state would never look at the file again.

The second gap is that `b` is expected to map to itself because a Ctrl-Z ends the file before `b y`. The same result would appear if that line could not be parsed for some other reason, for example because of its CR LF ending. I therefore want a control: the file `a x\r\n\r\nb y\r\n`, without the Ctrl-Z, must map `b` to `y`. Together the two expectations say that the Ctrl-Z is what hides the line. The control runs with the default still binary, as the loop leaves it, which is the harder of the two modes.

The table of scan orders asks for each name once per order. It shows where a scan resumes after a hit or a miss, but not that a repeated name leaves that position alone. The results carry their line number, so a good order is easy to choose: `a`, `c`, `a`, `b` should give `a0`, `c3`, `a0`, `b4`. If the second `a` were scanned for again, it would come out as `a5`, and `b` would wrap round to `b1`.

A repeated miss needs its own row, because its text alone reveals nothing: `missing` stays `missing` whether it is remembered or looked up again. Only the name that follows can show the difference. In the order `missing`, `c`, `missing`, `b`, a remembered miss leaves the position behind `c3`, so `b` gives `b4`. A repeated lookup would run to the end of the file, and `b` would give `b1`. The name map is documented to remember every name it maps, so both rows follow from its contract.

The randomized comparison has the same blind spot on a larger scale. It takes the pool plus `absent`, shuffles the names and asks for each one once, so no round compares a repeated answer. I want every name in the list twice before the shuffle. The second request for a name can then land anywhere, and the names after it check that the position did not move. The copy is taken into a separate vector first, because inserting a vector's own range into itself is not allowed.

With repeats, the failure message has to change as well. Today it prints the round, the name and the file, which would no longer say which of the two requests went wrong. Looping by index and printing the index next to the name settles that. I considered writing out a fixed list of repeats here instead, but the table of orders already covers the chosen cases, and the random test earns its place by covering orders nobody thought of.

In the search test, `found` starts out empty and the first expectation is that it is empty. A `searchenv` that returned without touching its result would satisfy that. Starting from `junk` makes the check require that the result is really cleared, which is what the function promises when no candidate exists.

The same test is named for the current directory coming first, yet its last check runs with an unset variable. With no listed directory to compete, `.\target.ini` is the only possible answer, so the order is not tested. Setting `TG_SEARCH` to `one`, which holds its own `target.ini`, creates the competition. If the elements were tried first, the answer would be `one\target.ini`. I reset `found` to `junk` before that call, since it already holds the expected text from the previous one.

The buffer test expects `b\t.ini` in 8 bytes because the longer candidate does not fit. It would give the same answer if `a_rather_long_directory` were never found at all. Asking first through the `std::string` overload, which has no size limit, must give `a_rather_long_directory\t.ini`, and that proves the candidate exists and comes first. From there I can test the limit on this candidate too. It has 29 characters, so a buffer of 30 bytes holds it with its NUL, while a size of 29 must pass it over and give `b\t.ini`. Deriving the size from the string keeps the numbers right if the directory name is ever changed.

None of this needs a change outside the tests. The present expectations stay, apart from the text that `b` maps to, which becomes stricter. What the new checks rely on is the documented behaviour of the name map, the parameter file and `searchenv`: remembered names, reading as text, the order of candidates, and room for the NUL. If one of them fails, it should be read first as a fault in that behaviour and not as a reason to soften the test.

@@ -145,11 +145,22 @@
 }
 
 TEST_F(TgNameMap, ParameterFileIsReadAsTextWhateverTheDefault) {
-  // Text mode ends the file at a Ctrl-Z; the default (untranslated here) does not decide.
-  dos::set_default_mode(dos::Mode::binary);
+  // Text mode ends the file at a Ctrl-Z; the default mode does not decide.
   dir.write("rendermn.ini", "a x\r\n\x1a\r\nb y\r\n");
+  for (const dos::Mode mode : {dos::Mode::text, dos::Mode::binary}) {
+    SCOPED_TRACE(mode == dos::Mode::text ? "default text" : "default binary");
+    TgState fresh;
+    TgState::Scope use_fresh(fresh);
+    dos::set_default_mode(mode);
+    EXPECT_STREQ(MSDOSMapFile("a"), "x");
+    EXPECT_STREQ(MSDOSMapFile("b"), "b");
+  }
+  // Without the Ctrl-Z the same line maps b, so it was the Ctrl-Z that hid it.
+  TgState fresh;
+  TgState::Scope use_fresh(fresh);
+  dir.write("rendermn.ini", "a x\r\n\r\nb y\r\n");
   EXPECT_STREQ(MSDOSMapFile("a"), "x");
-  EXPECT_STREQ(MSDOSMapFile("b"), "b");
+  EXPECT_STREQ(MSDOSMapFile("b"), "y");
 }
 
 TEST_F(TgNameMap, ScanResumesBehindTheLastHit) {
@@ -165,6 +176,10 @@
       {{"c", "b", "a"}, {"c3", "b4", "a5"}},
       {{"c", "a", "b"}, {"c3", "a5", "b1"}},  // past its last a: from the start again
       {{"c", "missing", "a", "b"}, {"c3", "missing", "a0", "b1"}},  // a miss reads to the end
+      // A repeated name, mapped or missed, is remembered and leaves the position behind c:
+      // looked up again, either would send b back to b1.
+      {{"a", "c", "a", "b"}, {"a0", "c3", "a0", "b4"}},
+      {{"missing", "c", "missing", "b"}, {"missing", "c3", "missing", "b4"}},
   };
   for (const Order& o : orders) {
     TgState fresh;
@@ -177,10 +192,10 @@
 }
 
 TEST_F(TgNameMap, CacheAnswersRepeatedNames) {
-  dir.write("rendermn.ini", "a first\nb b\na second\n");
+  dir.write("rendermn.ini", "a first\nb mapped\na second\n");
   const char* a = MSDOSMapFile("a");
   EXPECT_STREQ(a, "first");
-  EXPECT_STREQ(MSDOSMapFile("b"), "b");
+  EXPECT_STREQ(MSDOSMapFile("b"), "mapped");  // a hit, not the name falling back to itself
   // A scan from behind b would find the second a; the cache gives the first mapping.
   EXPECT_EQ(MSDOSMapFile("a"), a);
   EXPECT_EQ(MSDOSMapFile("./a"), a);
@@ -242,10 +257,14 @@
     StreamingMap reference(OpenParams("rendermn.ini"));
     std::vector<std::string> names = pool;
     names.push_back("absent");
+    // Each name twice: the second answer is the remembered one, and the names asked for after
+    // it show that the position did not move.
+    const std::vector<std::string> once = names;
+    names.insert(names.end(), once.begin(), once.end());
     std::shuffle(names.begin(), names.end(), random);
-    for (const std::string& name : names) {
-      ASSERT_EQ(str(MSDOSMapFile(name.c_str())), reference.map(name))
-          << "round " << round << ", name " << name << ", file:\n"
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      ASSERT_EQ(str(MSDOSMapFile(names[i].c_str())), reference.map(names[i]))
+          << "round " << round << ", name " << i << " (" << names[i] << "), file:\n"
           << file;
     }
   }
@@ -266,7 +285,7 @@
   dir.write("one/target.ini", "");
   dir.write("two/target.ini", "");
   dir.mkdir("three/target.ini");  // a directory of that name counts as found
-  std::string found;
+  std::string found = "junk";  // a search that finds nothing must empty it
   searchenv("target.ini", "TG_TEST_UNSET", found);
   EXPECT_EQ(found, "");
   set_env("TG_SEARCH", "::" + dir / "none" + "::" + dir / "two/" + ":" + dir / "one");
@@ -284,6 +303,11 @@
 
   dir.write("target.ini", "");
   searchenv("target.ini", "TG_TEST_UNSET", found);
+  EXPECT_EQ(found, ".\\target.ini");
+  // Also before an element that holds the name itself.
+  set_env("TG_SEARCH", "one");
+  found = "junk";
+  searchenv("target.ini", "TG_SEARCH", found);
   EXPECT_EQ(found, ".\\target.ini");
   ::unsetenv("TG_SEARCH");
 }
@@ -292,6 +316,16 @@
   dir.write("a_rather_long_directory/t.ini", "");
   dir.write("b/t.ini", "");
   set_env("TG_SEARCH", "a_rather_long_directory:b");
+  // Where there is room, the first element is the answer.
+  std::string whole;
+  searchenv("t.ini", "TG_SEARCH", whole);
+  EXPECT_EQ(whole, "a_rather_long_directory\\t.ini");
+  std::vector<char> room(whole.size() + 1, '\0');
+  searchenv("t.ini", "TG_SEARCH", room.data(), room.size());
+  EXPECT_STREQ(room.data(), whole.c_str());
+  // One byte less leaves no place for its NUL, and the next element is taken.
+  searchenv("t.ini", "TG_SEARCH", room.data(), room.size() - 1);
+  EXPECT_STREQ(room.data(), "b\\t.ini");
   char result[8] = "junk";
   searchenv("t.ini", "TG_SEARCH", result, sizeof result);
   EXPECT_STREQ(result, "b\\t.ini");  // 7 characters and the NUL
